With a distortion amount of zero, distortions 1 to 7 still evaluate their full rule for each point of a row, only to leave the points where they were. Such rows should cost next to nothing, because distortion runs on every batch of a rendering. Banded turbulence still moves points at amount zero, so its results must stay the same, as must results for non-zero amounts.

The table binds ids 1 to 8 to `Distort<Rule>`, which hands the row straight to `RunDistortion` without looking at the node's amount. `SetDistortAmt` accepts zero like any other value, so a node can have a distortion bound and still move nothing. The whole rule then runs for each point, and the turbulence rule is probably the most expensive case. The displacements of rules 1 to 7 vanish with the amount, directly or through a quarter of it, so the work only reproduces the input. I rely on the rule bodies for that, and it is the point to check most carefully.

I put the test in a small wrapper, `Scaled<Rule>`, and bind ids 1 to 7 to it. A test inside `Distort` itself would also catch banded turbulence, where the amount shifts the noise sample instead of scaling the displacement, so a zero amount still moves points there. That entry therefore keeps `Distort<BandedTurbulence>`. A test inside each rule would repeat per point and would still pay for the transform and the mapping back. The wrapper reads the amount once per call, and each id still has its own function, which matters because a test collects the pointers in a set.

Take the point (0.5, 0.25) under id 1. At amount 0, the present entry runs the wave rule and should arrive back at (0.5, 0.25); the new entry copies the point without evaluating the rule. At amount 3, `DistortAmt() == 0.0f` is false, so the call goes to `Distort<Wave>` exactly as today. A negative zero amount compares equal to zero and takes the copy, while a NaN amount does not and still reaches the rule.

The copy keeps a coordinate's bits, so a -0.0f coordinate stays -0.0f where the arithmetic may give +0.0f; the two compare equal. Non-finite coordinates are also copied, where the arithmetic may turn them into NaN. A test should check that ids 1 to 7 return finite points unchanged at amount 0, that id 8 still moves points there, and that a small non-zero amount gives the same results as before.

@@ -134,16 +134,27 @@
     RunDistortion(in, out, node, count, Rule());
 }
 
+// For the rules whose displacement vanishes with the amount, which is all but banded turbulence:
+// at an amount of 0 the row is copied and the rule is not evaluated.
+template <class Rule>
+void Scaled(const C2Vector* in, C2Vector* out, CTexture* node, unsigned long count) {
+    if (node->DistortAmt() == 0.0f) {
+        for (unsigned long k = 0; k < count; ++k) out[k] = in[k];
+        return;
+    }
+    Distort<Rule>(in, out, node, count);
+}
+
 // Slot 0 is null, meaning no distortion. Ids 1 to 8 select the rules in order.
 const CTexture::TDistortProc kDistortProcs[9] = {
     nullptr,
-    &Distort<Wave>,              // 1 wave
-    &Distort<Zigzag>,            // 2 zigzag
-    &Distort<WaveZigzag>,        // 3 wave zigzag
-    &Distort<Ripple1>,           // 4 ripple 1
-    &Distort<Ripple23<false>>,   // 5 ripple 2
-    &Distort<Ripple23<true>>,    // 6 ripple 3
-    &Distort<Turbulent>,         // 7 turbulence
+    &Scaled<Wave>,               // 1 wave
+    &Scaled<Zigzag>,             // 2 zigzag
+    &Scaled<WaveZigzag>,         // 3 wave zigzag
+    &Scaled<Ripple1>,            // 4 ripple 1
+    &Scaled<Ripple23<false>>,    // 5 ripple 2
+    &Scaled<Ripple23<true>>,     // 6 ripple 3
+    &Scaled<Turbulent>,          // 7 turbulence
     &Distort<BandedTurbulence>,  // 8 banded turbulence
 };
 
